Make the rename warnings from uniqueGlyphNames say what really clashed. Today every repeated name is reported as "a second glyph named ...", even the third or the twelfth. The same words are used when a different name merely comes out as the same text in the files, so the user goes looking for a duplicate that does not exist. The warning should tell which glyph of that name was renamed. For two different names, it should also name the earlier glyph and show both so that they can be told apart. Replacement names, and the warnings for an unnamed glyph and a plain second glyph, must stay as they are.

uniqueGlyphNames walks over the names, keeps each one whose written form is still free, and replaces the others. The replacement itself works. What falls short is the line pushed into renamed, which has only two forms: one for a glyph without a name, and one that begins with "a second glyph named" for everything else.

That second form is wrong in two situations. The first is plain counting. The loop records no number of occurrences, so the third, fourth and twelfth glyph of one name are all called the second. A user who reads three such lines for one name cannot tell whether they describe three glyphs or one glyph reported three times.

The second situation comes from the comparison. The loop inserts identity(name) into used, so it compares the text that reaches the files and not the name itself. The export in written_glyphs.cpp passes escapeXmlText for that purpose, and such a function probably maps some different names to one text. When that happens, the line claims a second glyph of a name that occurs once, and it never mentions the glyph that already holds the text.

The display makes this worse. The line passes names through printable, which shows control bytes as "?". Names that differ only in a control byte are a likely reason for two names to be written alike, and they are exactly the names that printable makes look the same.

The cause is that used is an unordered_set. It can answer whether a text is taken, but not by whom. I therefore turn used into an unordered_map from the written text to the index of the entry in names that took it. A failed emplace then returns the existing entry, so the holder comes from the same lookup that detects the clash. Searching names again for the holder would also work, but it would call written once more for many entries and make a list full of clashes quadratic.

For the count I add a map keyed by the exact name, not by the written text. The sentence says "named", so it has to count glyphs that really carry that name. Counting by written text would call a glyph the second of its name when only a differently spelled one came before it, which is the very mistake I want to remove.

Take the list "a", "a", "a" without a written function, and assume that freshName hands out a.dup1 and then a.dup2. Today the lines are: a second glyph named "a" is written as "a.dup1", and a second glyph named "a" is written as "a.dup2". With the change the first line is identical, and the other one begins with "a third glyph named".

Now take two names, "a" followed by byte 0x01 and "a" followed by byte 0x02, with a written function that gives both the same text. Today the only line says that a second glyph named "a?" is written as "a?.dup1". With the change it reads: a glyph named "a\x02" gives the same text as the glyph named "a\x01" and is written as "a\x02.dup1". Both glyphs can now be found in the source font.

For that sentence I need a display that never merges two different names, so I add spelledOut beside printable. It writes control bytes, bytes of 0x7F and above and the backslash itself as a hexadecimal escape. The backslash must be included, because otherwise a name that literally contains the four characters of such an escape would look like the name with the real byte. An accented letter becomes two escapes, which is less pleasant to read, but in this line the exact bytes are what matters. Where the name equals the holder's name, printable stays in use, so the familiar line does not change its look.

Ordinals need an article, and "an eighth" differs from its neighbours. A table of nine phrases from "a second" to "a tenth", article included, is simpler than rules for English numerals. From the eleventh glyph on, the line starts with "glyph number 11 named", which needs no article. An occurrence of 1 can reach this code only when the holder has a different name, and then the line says just "a glyph named".

A mixed list is worth thinking through: a name X, then twice a different name Y with the same written text. The first Y gives "a glyph named", and the second Y gives "a second glyph named". Both lines still point to X, because X is the entry that took the text. That is correct, since neither Y kept its name.

Replacements also go into used, with the index of the entry they replace. A listed name should never meet one of them as its holder, because all is filled with every listed name first, precisely so that a replacement cannot take a name that a later entry holds. An empty name never looks for a holder. Its index simply points to itself, and its line keeps the present wording.

The decision about which names are kept does not move. A non-empty name is kept exactly when its written text was not yet in used, and the base strings given to freshName are unchanged. There is still one line per replaced name, in list order. What a caller can notice is the wording for a third or later glyph and for differently spelled names, so any code that matches those two texts exactly would have to be checked.

A test should pin the full text for a second, a third, an eighth, a tenth and an eleventh glyph of one name, because the table ends between the last two. It should also cover two names that differ only in a control byte under a written function that merges them, the mixed list with X and Y, and the unchanged line for an empty name. In each case the returned names should be compared as well, to show that only the reporting differs.

@@ -4,7 +4,9 @@
  * userNamePartToFileName, prefixes reserved device names and cuts the stem to length.
  * GlyphFileNames::assign then settles case-insensitive clashes with a zero-padded counter kept per
  * lower-cased stem. uniqueGlyphNames works one step earlier, on the glyph names themselves,
- * replacing empty and repeated names with ones no other entry yields.
+ * replacing empty and repeated names with ones no other entry yields. Its report lines tell which
+ * glyph of a name was replaced and, when two different names come out as the same text, which
+ * glyph held that text first.
  */
 #include "ufo/glyph_file_names.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ufo {
@@ -24,6 +27,13 @@
 constexpr size_t kCounterDigits = 15;
 // Room for the clash counter and the extension.
 constexpr size_t kMaxStemLength = kMaxFileNameLength - kCounterDigits - kGlifExtension.size();
+
+// How a report line opens for the second to the tenth glyph of one name, article included.
+constexpr uint64_t kFirstOrdinal = 2;
+constexpr std::array<std::string_view, 9> kOrdinals = {
+    "a second",  "a third",   "a fourth", "a fifth", "a sixth",
+    "a seventh", "an eighth", "a ninth",  "a tenth",
+};
 
 bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -70,6 +80,26 @@
   return digits;
 }
 
+// A name for a line that sets two names side by side: control bytes, bytes of 0x7F and above and
+// the backslash are shown in hexadecimal, as in "a\x01". Different names always give different
+// text here, while printable shows "a\x01" and "a\x02" alike.
+std::string spelledOut(const std::string& name) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // A name as a console line may show it: control bytes as "?".
 std::string printable(const std::string& name) {
   std::string out = name;
@@ -77,6 +107,45 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return out;
+}
+
+// One replaced glyph name, with what its report line needs.
+struct Rename {
+  const std::string& name;
+  // How many glyphs of exactly this name the list has held so far, this one included.
+  uint64_t occurrence;
+  // The name of the glyph that took the written text first; equal to `name` for a plain repeat.
+  const std::string& holder;
+  const std::string& replacement;
+};
+
+// The glyph that a report line is about: 'a glyph named "a"' for the first of its name,
+// 'a third glyph named "a"' up to the tenth, and 'glyph number 11 named "a"' from there on.
+std::string glyphSubject(uint64_t occurrence, const std::string& shownName) {
+  std::string subject;
+  if (occurrence < kFirstOrdinal) {
+    subject = "a glyph";
+  } else if (occurrence - kFirstOrdinal < kOrdinals.size()) {
+    subject = std::string(kOrdinals[occurrence - kFirstOrdinal]) + " glyph";
+  } else {
+    subject = "glyph number " + std::to_string(occurrence);
+  }
+  return subject + " named \"" + shownName + "\"";
+}
+
+std::string renameLine(const Rename& rename) {
+  if (rename.name.empty()) {
+    return "a glyph without a name is written as \"" + rename.replacement + "\"";
+  }
+  if (rename.name == rename.holder) {
+    return glyphSubject(rename.occurrence, printable(rename.name)) + " is written as \"" +
+           printable(rename.replacement) + "\"";
+  }
+  // The names differ and only their written text is the same, so the line shows both of them
+  // in a form that keeps them apart.
+  return glyphSubject(rename.occurrence, spelledOut(rename.name)) +
+         " gives the same text as the glyph named \"" + spelledOut(rename.holder) +
+         "\" and is written as \"" + spelledOut(rename.replacement) + "\"";
 }
 
 }  // namespace
@@ -169,7 +238,10 @@
   // Collecting every listed name first keeps a replacement from taking a name that a later entry
   // of the list holds.
   for (const std::string& name : names) all.insert(identity(name));
-  std::unordered_set<std::string> used;
+  // From each written text in use to the index in `names` of the entry that took it.
+  std::unordered_map<std::string, size_t> used;
+  // Counts by the name itself, not by its written text, since the report lines say "named".
+  std::unordered_map<std::string, uint64_t> occurrences;
   std::map<std::string, uint64_t> nextSuffix;
   std::vector<std::string> out;
   out.reserve(names.size());
@@ -185,18 +257,23 @@
     }
   };
 
-  for (const std::string& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const uint64_t occurrence = ++occurrences[name];
+    size_t holder = i;
     // An empty name is always replaced, even when it is the first one met.
-    if (!name.empty() && used.insert(identity(name)).second) {
-      out.push_back(name);
-      continue;
+    if (!name.empty()) {
+      const auto [entry, isFree] = used.emplace(identity(name), i);
+      if (isFree) {
+        out.push_back(name);
+        continue;
+      }
+      holder = entry->second;
     }
     std::string replacement = name.empty() ? freshName("unnamed.") : freshName(name + ".dup");
-    used.insert(identity(replacement));
+    used.emplace(identity(replacement), i);
     if (renamed) {
-      renamed->push_back(name.empty() ? "a glyph without a name is written as \"" + replacement + "\""
-                                      : "a second glyph named \"" + printable(name) + "\" is written as \"" +
-                                            printable(replacement) + "\"");
+      renamed->push_back(renameLine(Rename{name, occurrence, names[holder], replacement}));
     }
     out.push_back(std::move(replacement));
   }
